Three checks in the room element tests spell out the same scenario by hand. The hero uses an element that has a view, is told "relocate" at once, and the outcome joins the journal after 60 frames. The opened door, the dungeon entrance and the refused wooden door each repeat these steps, and only the door explains a failed first check. Please state the scenario in one place, so that its timing and order cannot drift apart between the tests. Every current check must stay as strict as it is, and a failure should still show which outcome was expected.

The door, the dungeon entrance and the refused wooden door all go through the same four statements. Each calls `Interact(*hero_)`, compares `journal_` with a single "relocate", runs 60 frames, and compares `journal_` with "relocate" plus one more entry. The only things that vary are the element and that last entry, which is "door Up", "entrance" or "cancelled". The rule behind the statements is that an element with a view tells the hero first and settles the way afterwards, but a reader has to work that out three times.

The copies have already diverged a little. The door's first comparison carries a message saying that the hero is told at once while the door waits for its leaf, whereas the other two have no message. The frame count is written in all three places and again in the comment above the portal test. If an opening animation became longer, someone would have to find and change each of them.

I put the sequence into a method of the fixture, `ExpectRelocatesThen`, which takes the element and the entry that must follow "relocate". The fixture is the right home because the sequence needs `runtime_`, `hero_` and `journal_`, which are all its members. The parameter is an `InteractableElement&`, since `Door` and `DungeonEntrance` both derive from it publicly and `Interact` is virtual there. That way neither a template nor an overload per element type is needed.

The simplest alternative is a short alias for `std::vector<std::string>`. It would make the comparisons shorter, but the interact, compare, run, compare order would still be written three times, and that order is the real duplication. I also leave the portal without a view out of the method. Its callback runs inside `Interact` and the hero hears "teleport" afterwards, so its order is the opposite one, and a flag to cover both would hide the contrast that this test exists to show.

The method must not clear the journal itself. Clearing there would look convenient, because the entrance test needs it, but it would weaken the other two tests: today a stray entry written before the door is used makes the first comparison fail. So `journal_.clear()` stays in the entrance test, and the method's comment says that the journal has to be empty before the call. Both comparisons still look at the whole journal, so an extra, missing or reordered entry fails as it does now.

Take the first door. At present `Interact` must leave `{"relocate"}`, and after `Run(60)` the journal must be `{"relocate", "door Up"}`. With `ExpectRelocatesThen(*door, "door Up")` the same two vectors are compared at the same two moments. For the refused door the argument is "cancelled", so the second comparison expects `{"relocate", "cancelled"}` as before. If that door wrongly stayed silent after refusing, the journal would still be `{"relocate"}` after the 60 frames, and the second comparison would fail both before and after this change.

Moving expectations into a shared method has one cost: a failure is reported at a line inside the method and no longer at a line in the test that called it. GoogleTest still names the running test, and I add a `SCOPED_TRACE` that contains the expected outcome and the place of the trace. The message on the first comparison now speaks of the element and its view, because it serves the entrance as well as the doors. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed first comparison does not prevent the second one, which matches the present behaviour.

A few comments have to follow. The one above the portal test no longer repeats the frame count and the order, since the method documents both. The two remarks around the wooden door become one, because the statements that separated them are gone. The explanation of "Up" stays directly above the door's call. No new test is needed, since the three callers exercise the method with two accepted ways and one refused way, and the checks on `interactable()` that follow the two door calls are unaffected.

@@ -50,6 +50,19 @@
     T* element = runtime_.scene().CreateNode(name)->AddComponent<T>();
     runtime_.Run(1);
     return element;
+  }
+
+  // Uses an element whose view has to open first. The hero is told at once that it is leaving, and
+  // the way is settled only when the view has opened, within the 60 frames run here; `outcome` is
+  // the entry that must follow "relocate" by then. The journal is compared as a whole, so it has to
+  // be empty before the call.
+  void ExpectRelocatesThen(InteractableElement& element, const std::string& outcome) {
+    SCOPED_TRACE("expecting \"relocate\", then \"" + outcome + "\"");
+    element.Interact(*hero_);
+    EXPECT_EQ(journal_, std::vector<std::string>{"relocate"})
+        << "the hero is told at once, the element waits for its view";
+    runtime_.Run(60);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"relocate", outcome}));
   }
 
   test::RoomTestRuntime runtime_;
@@ -81,19 +94,15 @@
   EXPECT_TRUE(door->interactable());
   EXPECT_FALSE(bars->activeSelf());
 
-  door->Interact(*hero_);
-  EXPECT_EQ(journal_, std::vector<std::string>{"relocate"}) << "the hero is told at once, the door waits for its leaf";
-  runtime_.Run(60);
   // The direction was never set on the door, so "Up" is the value it starts with.
-  EXPECT_EQ(journal_, (std::vector<std::string>{"relocate", "door Up"}));
+  ExpectRelocatesThen(*door, "door Up");
   // Unlocking does not bring back a door whose way was accepted.
   door->Lock(false);
   EXPECT_FALSE(door->interactable());
 }
 
 // With no prefab there is nothing to wait for, so the callback runs inside Interact and its entry
-// comes before the hero's. The entrance below has a prefab and shows the opposite order: the hero
-// hears "relocate" at once and the callback follows within 60 frames.
+// comes before the hero's. The entrance below has a prefab and shows the opposite order.
 TEST_F(RoomElementsTest, APortalWithoutViewCallsBackBeforeTheTeleportStarts) {
   auto* portal = Element<Portal>("Portal");
   portal->destination = Destination::Town;
@@ -113,10 +122,7 @@
     return true;
   });
   journal_.clear();
-  entrance->Interact(*hero_);
-  EXPECT_EQ(journal_, std::vector<std::string>{"relocate"});
-  runtime_.Run(60);
-  EXPECT_EQ(journal_, (std::vector<std::string>{"relocate", "entrance"}));
+  ExpectRelocatesThen(*entrance, "entrance");
 }
 
 TEST_F(RoomElementsTest, ARefusedWayLeavesTheDoorAndThePortalUsable) {
@@ -133,16 +139,12 @@
   EXPECT_TRUE(portal->interactable()) << "a refused portal is not spent";
   EXPECT_TRUE(journal_.empty()) << "a way refused at once never tells the hero it is leaving";
 
-  // A door with a leaf asks once the leaf has opened: the hero was told, and is told it stays.
+  // A door with a leaf asks once the leaf has opened. The refusal comes after the hero was told, so
+  // a second entry has to take the first one back, and the door can be used again.
   auto* woodenDoor = Element<Door>("WoodenDoor");
   woodenDoor->prefab = "DoorWooden";
   woodenDoor->Init([&](Direction) { return accept; });
-  woodenDoor->Interact(*hero_);
-  EXPECT_EQ(journal_, std::vector<std::string>{"relocate"});
-  runtime_.Run(60);
-  // The refusal comes after the hero was told, so a second entry has to take the first one back,
-  // and the door can be used again.
-  EXPECT_EQ(journal_, (std::vector<std::string>{"relocate", "cancelled"}));
+  ExpectRelocatesThen(*woodenDoor, "cancelled");
   EXPECT_TRUE(woodenDoor->interactable());
   accept = true;
   // The same door and portal that were refused are tried again; once accepted, both are spent.
